The script summary shortens its two lists of field names: after the first 100 names, one line says how many more there are. The percent increases and the assigned constants have no such limit, so a script with thousands of those directives fills the summary with thousands of lines and buries the sections that follow. Please give these two sections the same limit and the same closing line, so that the summary stays readable for any of its lists. Lists of up to 100 entries, and the two name lists, must read exactly as they do today.

The summary that riepilogoScript builds has four sections of variable length: percent increases, constant assignments, the custom key fields and the excluded fields. The last two go through a local lambda called elenco, which writes the first 100 names and then a line such as ". ... e altri 50". The first two have plain range-for loops that write one line per entry, however many entries there are.

The comment above elenco already gives the reason for the limit: a list that no table could hold should not be shown whole. That reason applies equally to p.aumentiPercentuali and p.assegnaValori. Both are lists of fields, and a script can repeat their directives as often as it likes. The limit is missing there only because elenco accepts a QStringList and these two lists hold structs.

The position of the two sections makes it worse. They come before both name lists and before the line about the CR tag, so a very long run of increases or constants pushes everything after it out of sight. ScriptLoader stores this summary in memoScript for the import window, so a person reads these lines to check a script, and the sections at the end matter as much as those at the start.

Take a script with 150 percent increases, each for a field such as PREZZO with the value 10. Today the section has its heading and then 150 lines of the form "PREZZO = 10,00". With the new code it has the same heading, the first 100 of those lines, and then ". ... e altri 50". A script with 300.000 constants gives 300.000 lines today. With the new code it gives 100 lines and then ". ... e altri 299.900", where the thousands point comes from the "###,##0" pattern that the name lists already use.

I want one piece of code to own the limit, the loop and the closing line. The simplest alternative is to copy the bound and the closing line into the two loops, but then the number 100 and the text "e altri" would exist in three places and could drift apart. So I add a small function template, aggiungiVoci, which takes the output list, a QList of any entry type and a function that writes one entry as text. The increases, the constants and both name lists all go through it.

Making elenco a generic lambda would also work, since it could take the entry formatter as a second argument. It would have to move above the section on increases, though, and riepilogoScript would then open its list sections with the mechanics of shortening. A template in an unnamed namespace, just before the function, keeps riepilogoScript a plain sequence of sections and is equally private to this source file. Cutting the finished summary to a maximum number of lines is not an option, because it would drop whole sections and could not say which list was shortened.

The text of an entry moves into three small functions. rigaAumento keeps the "%1 = %2" form with the "#0.00" pattern for the percentage, rigaCostante keeps the same form with the constant, and rigaNome keeps the ". " prefix. Field names, constants and list names still pass through testoVisibile, so a control character in any of them is still shown as an escape. Because the formatter is called only inside the bounded loop, the entries past the limit are not converted to text at all, which also saves work on a huge script.

The boundary needs care. The present lambda shows entries while the index is below 100 and adds the closing line only when the size is greater than 100. I compute the number shown as the smaller of the list size and kMostrati, and I add the closing line only when the size is greater than that number. A list of exactly 100 entries is therefore shown whole with no closing line, and one of 101 ends with ". ... e altri 1". Both results match what the name lists give now.

The closing line starts with ". ", which matches the entries of the name lists but not the "field = value" lines of the other two sections. I considered a variant without the prefix for those sections and decided against it. One text for all the lists is easier to recognise, and it cannot be taken for an increase or a constant, because it contains no " = ".

There is one real cost: a valid script that assigns more than 100 constants no longer shows them all in the summary. The two name lists already accept this trade-off, and the closing line makes the omission explicit by giving the count. The function takes the parameters by const reference and only builds text from them, so the shortened display does not affect which increases or constants are handed on. The headings and the empty line before them also stay where they are, under the same isEmpty checks, so an empty list still adds nothing.

The move affects two comments. The one above elenco speaks only of names and of the line that refuses such a list, so I reword it for entries in general and place it beside the template, together with the example of 150. The comment at the head of the file describes what riepilogoScript shows, so it should mention the limit too. kMostrati becomes a constant in the unnamed namespace, where both the template and that comment can refer to it.

Tests should pin the boundary for increases and constants separately. With 100 entries, the section holds its heading and 100 entry lines. With 101, it holds the same 100 lines and then ". ... e altri 1". One case with 150 increases followed by an excluded field should check that the heading for excluded fields comes directly after the empty line that follows the closing line. A name list of 150 is worth checking as well, to show that moving the code leaves its output alone.

@@ -5,7 +5,8 @@
  * applicaDirettiva set one field of a fresh TParametriScript. Scalar fields take the value of the
  * last line that sets them, while percent increases and constants add one entry per line.
  * riepilogoScript shows every name through testoVisibile, so control characters read from the file
- * appear as \xNN.
+ * appear as \xNN. Of each list it shows at most the first kMostrati entries, followed by one line
+ * that says how many more there are.
  */
 #include "import/ImportScript.h"
 
@@ -333,6 +334,45 @@
     return p;
 }
 
+namespace {
+
+// How many entries of one list the summary shows.
+constexpr qsizetype kMostrati = 100;
+
+// The line of one entry, for each kind of list in the summary.
+QString rigaAumento(const TAumentoPercentuale &a)
+{
+    return QStringLiteral("%1 = %2").arg(testoVisibile(a.campo),
+                                         platform::formatFloat(QStringLiteral("#0.00"), a.percentuale));
+}
+
+QString rigaCostante(const TAssegnaValore &a)
+{
+    return QStringLiteral("%1 = %2").arg(testoVisibile(a.campo), testoVisibile(a.costante));
+}
+
+QString rigaNome(const QString &nome)
+{
+    return QStringLiteral(". ") + testoVisibile(nome);
+}
+
+// A list no table could hold (300.000 entries) is not shown whole: its
+// first entries, each written by `riga`, and how many more.
+template <typename Voce, typename Riga>
+void aggiungiVoci(QStringList &r, const QList<Voce> &voci, Riga riga)
+{
+    // With 150 entries, the first 100 are listed, followed by ". ... e altri 50". With exactly 100
+    // all of them are listed and no count follows.
+    const qsizetype mostrate = std::min<qsizetype>(voci.size(), kMostrati);
+    for (qsizetype i = 0; i < mostrate; ++i)
+        r << riga(voci[i]);
+    if (voci.size() > mostrate)
+        r << QStringLiteral(". ... e altri ")
+                 + platform::formatFloat(QStringLiteral("###,##0"), double(voci.size() - mostrate));
+}
+
+} // namespace
+
 QStringList riepilogoScript(const TParametriScript &p)
 {
     auto siNo = [](bool b) { return b ? QStringLiteral("SI") : QStringLiteral("NO"); };
@@ -356,33 +396,19 @@
                  .arg(testoVisibile(p.campoAutoIncrementato.campo), testoVisibile(p.campoAutoIncrementato.generatore));
     if (!p.aumentiPercentuali.isEmpty()) {
         r << QString() << QStringLiteral("- AUMENTI PERCENTUALI:");
-        for (const TAumentoPercentuale &a : p.aumentiPercentuali)
-            r << QStringLiteral("%1 = %2").arg(testoVisibile(a.campo),
-                                               platform::formatFloat(QStringLiteral("#0.00"), a.percentuale));
+        aggiungiVoci(r, p.aumentiPercentuali, rigaAumento);
     }
     if (!p.assegnaValori.isEmpty()) {
         r << QString() << QStringLiteral("- ASSEGNAZIONI COSTANTI:");
-        for (const TAssegnaValore &a : p.assegnaValori)
-            r << QStringLiteral("%1 = %2").arg(testoVisibile(a.campo), testoVisibile(a.costante));
-    }
-    // A list no table could hold (300.000 names) is not shown whole before
-    // the one line that refuses it: its first names and how many more.
-    const auto elenco = [&r](const QStringList &nomi) {
-        // With 150 names, the first 100 are listed, followed by ". ... e altri 50".
-        constexpr qsizetype kMostrati = 100;
-        for (qsizetype i = 0; i < nomi.size() && i < kMostrati; ++i)
-            r << QStringLiteral(". ") + testoVisibile(nomi[i]);
-        if (nomi.size() > kMostrati)
-            r << QStringLiteral(". ... e altri ")
-                     + platform::formatFloat(QStringLiteral("###,##0"), double(nomi.size() - kMostrati));
-    };
+        aggiungiVoci(r, p.assegnaValori, rigaCostante);
+    }
     if (!p.aggiornaPersonalizzato.isEmpty()) {
         r << QString() << QStringLiteral("- CAMPI PERS. PER IL CONTROLLO AGGIORNAMENTO:");
-        elenco(p.aggiornaPersonalizzato);
+        aggiungiVoci(r, p.aggiornaPersonalizzato, rigaNome);
     }
     if (!p.esclusioniAggiorna.isEmpty()) {
         r << QString() << QStringLiteral("- CAMPI ESCLUSI DALL'AGGIORNAMENTO:");
-        elenco(p.esclusioniAggiorna);
+        aggiungiVoci(r, p.esclusioniAggiorna, rigaNome);
     }
     // The tag is shown in quotes only when it is set.
     if (!p.tagCR.isEmpty())
